The soak session plays every game on the keyboard alone, with a window that always has the focus. Joystick play is therefore never soaked, and neither is a device that stops answering in the middle of a game. The scripted player should take turns between keyboard and joystick from one game to the next. During play the window should sometimes lose the focus, or the joystick be pulled out, and come back later. Meanwhile the lost device must read as released. The report should cover this, and a long run should fail if it did not happen.

The scripted player only ever touches the keyboard. `Attract` presses `KEY_LEFT_CONTROL` to start a game, `Play` holds the arrow keys in `heading` and presses `KEY_LEFT_CONTROL` on even frames, and `NameEntry` finishes with `KEY_RETURN` or `KEY_LEFT_CONTROL`. The test body calls `HeadlessReset` and `SeedRandom(7)` and then installs its hook. It attaches no joystick, and a headless reset leaves none attached. However many frames the soak runs, the joystick half of the input code is never exercised.

The second gap is that the input device always works. The game promises that every key reads as up while the window lacks focus, and that an empty joystick slot reads as released. Those promises matter most in the middle of a game, with keys held and missiles in flight. A soak is a good place to test them, because it meets many different moments of play. The headless backend already offers `HeadlessSetFocus`, `HeadlessPlugJoystick` and `HeadlessSetJoystick`, so the script can do all this without help from another file.

I put the device in a small struct, `Controls`, next to `Player`. `Player` goes on deciding what to do: a heading, fire or no fire, how long to wait. `Controls` turns that into keys or into a stick position. The alternative is an `if` on the device in each of `Attract`, `Play` and `NameEntry`, but the pulled-out state would then have to be respected in three places. With one `Hold` function, the rule about a missing joystick is written once.

The device alternates by the parity of `games` when the attract phase is entered. At the first entry `games` is 0, so the first game is on the keyboard; at the second it is 1, so the joystick starts and plays that one. A random choice would also work, but strict alternation makes the long-run checks follow from the game count. With at least five games, the second and fourth are joystick games, so expecting two of them does not depend on luck.

Take the heading `{KEY_UP, KEY_LEFT}` at `phaseFrame` 40. Under the present lines the script holds `KEY_UP`, `KEY_LEFT` and `KEY_LEFT_CONTROL`, whichever game it is. Under the new lines a keyboard game holds exactly the same three keys. A joystick game holds no key and calls `HeadlessSetJoystick` with x -1000, y -1000 and button mask 1. At `phaseFrame` 41 the mask is 0, so the button goes up between two presses just as the key does.

The value 1000 comes from the input interface: an axis counts as deflected below -500 or above 500, so full deflection is well clear of the threshold. Bit 0 of the mask is button 1, which starts a game on the attract pages and ends a name entry. It is probably the fire button during play as well, but I do not rest a check on that. I do check steering: no arrow key is held in a joystick game, so any frame with `moveUp`, `moveDown`, `moveLeft` or `moveRight` set shows that the stick got through.

Interruptions happen during play only. `Enter` draws a countdown of 100 to 300 frames for each game, and when it runs out the device in use falls silent for 30 to 180 frames. After it answers again, the next interruption is 600 to 1800 frames away. The first one comes early so that even a fairly short game meets it. An independent chance per frame would be simpler to write, but a long run could then miss one of the two kinds altogether.

What falls silent depends on the device: a keyboard game loses the window focus, a joystick game loses the joystick. While the focus is away the script goes on holding arrows and fire. That is deliberate, because a check that keys read as up proves little when no key is down. For the joystick, `Hold` returns early while it is out, so the last stick position and button stay set in the backend. The empty slot must then read as released in spite of them.

The check runs at the top of `OnFrame`, on frames where the device was already silent when the previous hook call ended. Suppose `FallSilent(30)` is called in the hook of frame 500. The game samples its input without focus during frame 501, and the hook of frame 501 is the first to require `IsKeyDown(-1)` to be 0. Checking in frame 500 itself would be wrong, because that frame's snapshot was taken while the keyboard still answered.

`KEY_1` and `KEY_ESCAPE` need care. Both are counted when they are pressed, in `roundsSkipped` and `escapes`, and an unread press would make those counts false. So `Play` returns after `Hold` when the keys are not read. A game past `GIVE_UP_FRAMES` is simply given up once the focus is back, since `phaseFrame` is reset only by the press itself. With the joystick pulled out the keyboard still works, so both keys stay available then.

A game can end while its device is silent, so `Enter` begins with `LetGo`. It brings the device back, releases the keys and centres the stick. This happens before `joystick` is reassigned for the next game; otherwise the wrong device would be restored and a joystick could stay pulled out. Centring also matters for the keyboard game that follows, because a stick left deflected would steer it.

The end of the run has a similar trap. The hook presses `KEY_ESCAPE` on the last frame, which an unfocused window would not read, and a later silent-keyboard check would then see a key down once the focus was restored. Calling `Answer` first clears the silence and restores the device together. I do not use `LetGo` there, because it would also drop the key that `NameEntry` has just pressed, and a name entry could then go on without end.

The new draws come from the same generator, so the session differs from the present one from its first game onwards. I accept that, because the checks are bounds and minimum counts, not recorded values. The existing bounds and minimums stay as they are. A short run begins with a keyboard game and may never reach a joystick game, so the new minimums belong under `LONG_RUN` with the other coverage counts.

Those minimums are two joystick games, at least one frame steered by the stick, one focus loss and one pull-out. Without them, a fault in the script could quietly turn the joystick half back into an idle player. The release checks, by contrast, apply to runs of any length. The report gains a line with the same numbers, so that someone reading a long run can see how much of it was spent on each device.

@@ -1,6 +1,8 @@
 // A long scripted session of the whole game on the headless backend, at full speed: a player who waits on
 // the attract pages, starts games, steers, fires, skips rounds, dies or gives up, and types names into the
-// hall of fame, over and over. Every frame checks that the game's lists stay within their bounds; every
+// hall of fame, over and over. Games are played on the keyboard and on the joystick in turn, and during play
+// the window loses the focus or the joystick is pulled out for a while: the lost device must then read as
+// released. Every frame checks that the game's lists stay within their bounds; every
 // thousand frames the resident memory is sampled, and after the warm-up it must stay flat.
 // VD_SOAK_FRAMES sets the length (./build.sh soak runs 100,000 frames under the sanitizers); the default
 // is a short run for the ordinary test jobs.
@@ -47,6 +49,8 @@
 // leaves a few trail particles a frame), and far below what a list that never shrinks would reach.
 constexpr int32_t MAX_OBJECTS = 100, MAX_MISSILES = 64, MAX_PARTICLES = 1500;
 constexpr int GIVE_UP_FRAMES = 9000;               // a game still going after this many ends by Escape
+constexpr int STICK_FULL = 1000;                   // a stick pushed all the way; the game's threshold is 500
+constexpr uint32_t FIRE_BUTTON = 1;                // button 1 in HeadlessSetJoystick's mask
 constexpr int AUDIO_FRAMES = 44100 / 61 + 1;       // what the device plays in one capped frame
 
 enum Phase { ATTRACT, PLAY, NAME_ENTRY };
@@ -65,6 +69,72 @@
 #endif
 }
 
+// What the player plays on: the keyboard or joystick 0. Either can fall silent for a while, the keyboard
+// because the window loses the focus, the joystick because it is pulled out.
+struct Controls {
+    bool joystick = false;         // which of the two is in use
+    int silentLeft = 0;            // frames until the device answers again; 0 while it answers
+    int focusLosses = 0, pullOuts = 0;
+
+    bool Silent() const { return silentLeft > 0; }
+    bool KeysRead() const { return joystick || !Silent(); }
+
+    void FallSilent(int frames) {
+        silentLeft = frames;
+        if (joystick) {
+            HeadlessPlugJoystick(0, false);
+            ++pullOuts;
+        } else {
+            HeadlessSetFocus(false);
+            ++focusLosses;
+        }
+    }
+
+    void Answer() {
+        if (!Silent()) return;
+        silentLeft = 0;
+        if (joystick) HeadlessPlugJoystick(0, true);
+        else HeadlessSetFocus(true);
+    }
+
+    // Both devices answering and at rest.
+    void LetGo() {
+        Answer();
+        HeadlessReleaseAllKeys();
+        HeadlessSetJoystick(0, 0, 0, 0);
+    }
+
+    // Holds these arrow keys, or the stick the same way, with or without fire; every other key is let go.
+    void Hold(const std::vector<int>& arrows, bool fire) {
+        HeadlessReleaseAllKeys();
+        if (!joystick) {
+            for (int key : arrows) HeadlessSetKey(key, true);
+            if (fire) HeadlessSetKey(KEY_LEFT_CONTROL, true);
+            return;
+        }
+        if (Silent()) return;  // pulled out as it was: the game must not see what it still holds
+        int x = 0, y = 0;
+        for (int key : arrows) {
+            if (key == KEY_LEFT) x = -STICK_FULL;
+            if (key == KEY_RIGHT) x = STICK_FULL;
+            if (key == KEY_UP) y = -STICK_FULL;
+            if (key == KEY_DOWN) y = STICK_FULL;
+        }
+        HeadlessSetJoystick(0, x, y, fire ? FIRE_BUTTON : 0u);
+    }
+
+    // After a frame played with the device silent: it reads as released, whatever is held.
+    void CheckSilent(int frame) const {
+        if (!joystick) {
+            ASSERT_EQ(IsKeyDown(-1), 0) << "a key read without focus, frame " << frame;
+            return;
+        }
+        ASSERT_EQ(GetJoystickX(0), 0) << "joystick pulled out, frame " << frame;
+        ASSERT_EQ(GetJoystickY(0), 0) << "joystick pulled out, frame " << frame;
+        ASSERT_EQ(IsJoystickButtonDown(0, 1), 0) << "joystick pulled out, frame " << frame;
+    }
+};
+
 struct Player {
     std::mt19937 rng{20261206};
     Phase phase = ATTRACT;
@@ -72,9 +142,12 @@
     int waitFrames = 0;            // attract: frames to watch before pressing fire
     std::vector<int> heading;      // play: the arrow keys held
     int headingLeft = 0;
+    Controls controls;
+    int silenceIn = 0;             // play: frames until the device in use falls silent
     std::string name;              // name entry: what is still to type
     int lastFrame = 0;
     // What happened, for the report and the checks.
+    int joystickGames = 0, stickFrames = 0;  // stickFrames: frames steered by the stick
     int games = 0, nameEntries = 0, maxRound = 0, roundsSkipped = 0, escapes = 0;
     int32_t maxObjects = 0, maxMissiles = 0, maxParticles = 0;
     std::vector<long> residentKiB;
@@ -84,8 +157,15 @@
     void Enter(Phase next) {
         phase = next;
         phaseFrame = 0;
-        HeadlessReleaseAllKeys();
-        if (next == ATTRACT) waitFrames = Uniform(20, 1600);  // sometimes past a page change (20 s)
+        controls.LetGo();
+        if (next == ATTRACT) {
+            waitFrames = Uniform(20, 1600);      // sometimes past a page change (20 s)
+            controls.joystick = games % 2 == 1;  // the first game on the keyboard, then in turn
+        }
+        if (next == PLAY) {
+            silenceIn = Uniform(100, 300);       // early, so that a short game meets it too
+            if (controls.joystick) ++joystickGames;
+        }
         if (next == NAME_ENTRY) {
             // Sometimes longer than the eight places, sometimes nothing at all ("nobody").
             const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -105,6 +185,9 @@
         ASSERT_LE(missileList.count, MAX_MISSILES) << "frame " << frame;
         ASSERT_LE(particleList.count, MAX_PARTICLES) << "frame " << frame;
         ASSERT_LE(entryName.size(), 8u) << "frame " << frame;
+        if (controls.Silent()) controls.CheckSilent(frame);
+        // No arrow key is held in a joystick game, so any steering comes from the stick.
+        if (phase == PLAY && controls.joystick && (moveUp || moveDown || moveLeft || moveRight)) ++stickFrames;
         if (frame % SAMPLE_EVERY == 0) residentKiB.push_back(ResidentKiB());
         int16_t audio[AUDIO_FRAMES];
         HeadlessPumpAudio(audio, AUDIO_FRAMES);
@@ -119,12 +202,23 @@
     }
 
     void Attract() {
-        HeadlessReleaseAllKeys();
-        if (phaseFrame >= waitFrames) HeadlessSetKey(KEY_LEFT_CONTROL, true);
+        controls.Hold({}, phaseFrame >= waitFrames);
+    }
+
+    // Now and then the device in use falls silent, and answers again some frames later.
+    void Interrupt() {
+        if (controls.silentLeft > 1) {
+            --controls.silentLeft;
+        } else if (controls.Silent()) {
+            controls.Answer();
+            silenceIn = Uniform(600, 1800);
+        } else if (--silenceIn <= 0) {
+            controls.FallSilent(Uniform(30, 180));
+        }
     }
 
     void Play() {
-        HeadlessReleaseAllKeys();
+        Interrupt();
         if (--headingLeft <= 0) {
             static const std::vector<std::vector<int>> headings = {
                 {}, {KEY_UP}, {KEY_DOWN}, {KEY_LEFT}, {KEY_RIGHT}, {KEY_UP, KEY_LEFT}, {KEY_UP, KEY_RIGHT},
@@ -132,8 +226,8 @@
             heading = headings[size_t(Uniform(0, int(headings.size()) - 1))];
             headingLeft = Uniform(10, 60);
         }
-        for (int key : heading) HeadlessSetKey(key, true);
-        if (phaseFrame % 2 == 0) HeadlessSetKey(KEY_LEFT_CONTROL, true);  // a missile on every press
+        controls.Hold(heading, phaseFrame % 2 == 0);  // a missile on every press
+        if (!controls.KeysRead()) return;  // the counted keys below wait until the focus is back
         if (Uniform(0, 599) == 0) {
             HeadlessSetKey(KEY_1, true);  // ends the round at once, with its bonus
             ++roundsSkipped;
@@ -147,7 +241,7 @@
 
     void NameEntry() {
         if (phaseFrame == 1) ++nameEntries;
-        HeadlessReleaseAllKeys();
+        controls.Hold({}, false);
         if (phaseFrame % 2 == 1) return;  // every key goes up before the next goes down
         if (!name.empty()) {
             const char c = name.front();
@@ -156,7 +250,9 @@
         } else if (phaseFrame > 2 && Uniform(0, 3) == 0) {
             HeadlessSetKey(KEY_BACKSPACE, true);
         } else {
-            HeadlessSetKey(Uniform(0, 1) ? KEY_RETURN : KEY_LEFT_CONTROL, true);  // either ends the entry
+            // Return or fire: either ends the entry.
+            if (Uniform(0, 1)) HeadlessSetKey(KEY_RETURN, true);
+            else controls.Hold({}, true);
         }
     }
 };
@@ -170,11 +266,13 @@
     const int frames = SoakFrames();
     Player player;
     HeadlessReset();
+    HeadlessSetJoystickCount(1);  // attached from the start; the keyboard games leave it at rest
     SeedRandom(7);
     HeadlessOnFrame([&player, frames](int frame) {
         player.OnFrame(frame);
         // Ends the program from whatever screen is showing, at the end or at the first fault.
         if (frame >= frames || testing::Test::HasFailure()) {
+            player.controls.Answer();  // Escape is read only with the focus on
             HeadlessRequestClose();
             HeadlessSetKey(KEY_ESCAPE, true);
         }
@@ -207,8 +305,12 @@
                 player.lastFrame, player.games, player.nameEntries, player.maxRound, player.roundsSkipped,
                 player.escapes, player.maxObjects, player.maxMissiles, player.maxParticles, settled, peak,
                 kib.back());
+    std::printf("soak: %d games on the joystick, %d frames steered by it; focus lost %d times, joystick pulled out "
+                "%d times\n",
+                player.joystickGames, player.stickFrames, player.controls.focusLosses, player.controls.pullOuts);
     EXPECT_LE(peak - settled, MAX_GROWTH_KIB);
-    // The script really played; a long run must also have gone through several games and name entries.
+    // The script really played; a long run must also have gone through several games and name entries, on
+    // both devices, and have lost each device at least once.
     EXPECT_GE(player.games, 1);
     EXPECT_GT(player.maxMissiles, 0);
     EXPECT_GT(player.maxParticles, 0);
@@ -216,6 +318,10 @@
         EXPECT_GE(player.games, 5);
         EXPECT_GE(player.nameEntries, 2);
         EXPECT_GE(player.maxRound, 3);
+        EXPECT_GE(player.joystickGames, 2);
+        EXPECT_GT(player.stickFrames, 0);
+        EXPECT_GE(player.controls.focusLosses, 1);
+        EXPECT_GE(player.controls.pullOuts, 1);
     }
 }
 
